When a window closes while the user is still dragging a control, the host has been told that the control is grabbed but never that it is released. A host that records touch automation may then treat the control as held after the editor is gone. Closing the window should release every control the host still believes is grabbed, without sending extra releases for finished drags.

The touch callback built in toldThrough forwards each grab or release to the host's touch function and keeps no record of it. The Window destructor removes editorEdits from the processor before it resets the editor. That order is right, because no listener should hear about an editor being destroyed. It also means that a gesture still open at that moment can no longer report its end. If the host has already received a touch call with grabbed set to true, nothing sends the matching false.

The release could come from the destructor body, but the body has no way to know which controls are held. EditsToHost keeps its grabbed flags private and offers no query for them. Calling gestureEnded for every index and then flushing would depend on how flush treats a release without a grab, which would have to be checked. The body also holds MessageLoopLock, and a host may take a lock of its own in its callbacks, so calling it from there is a poor choice. Removing the listener after the editor would only help if the dragged control ends its gesture while being destroyed, and it would give up the ordering that the comment explains.

I prefer to record the state where the calls go out. A small Touches object forwards each call, remembers which indices are held, and releases those in its destructor. The callback owns it through a shared_ptr, because a std::function can be copied and a copy must not release anything early. The last copy goes when the edits member is destroyed. That happens after the destructor body has finished, so the editor is gone and the body's lock has been released. Touches keeps its own copy of the touch pointer, so it does not depend on the window's host member, which is destroyed before edits.

Take parameter index 0, which is port 4. If the user grabs it and the window closes mid-drag, the host gets touch (4, true) and nothing more today. With the new behaviour it gets touch (4, true) and then touch (4, false) during the close. Take index 6, port 10, grabbed and released before the close. The host gets one true and one false today, and the same two calls afterwards, because the false clears the held flag. If the constructor throws, no flag has been set yet, so no release is sent. A host without the touch feature still gets no call, since the null check moves into tell along with the call.

A test should give the window a touch feature that records its calls, begin a gesture on the message thread, run idle, and destroy the window. It should expect exactly one release, on the grabbed port. A second case should end the gesture and run idle before closing, and expect no further call. The release now arrives while the host is closing the UI, so the host's touch handle must still be valid then. I expect that it is, because the host is still inside its own call to close the window.

@@ -9,12 +9,43 @@
 
 #include "editor/ZoomSetting.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace lv2
 {
 namespace
 {
+// Passes grabs and releases on to the host and remembers which controls are held. A window can
+// close in the middle of a drag, whose end nobody hears any more; what is still held then is
+// released here, so the host does not take the control for grabbed for good.
+class Touches
+{
+public:
+    explicit Touches (const LV2UI_Touch* hostTouch) : touch (hostTouch) {}
+    ~Touches()
+    {
+        for (std::size_t index = 0; index < held.size(); ++index)
+            if (held[index])
+                tell (index, false);
+    }
+
+    Touches (const Touches&) = delete;
+    Touches& operator= (const Touches&) = delete;
+
+    void tell (std::size_t index, bool grabbed)
+    {
+        held[index] = grabbed;
+        if (touch != nullptr)
+            touch->touch (touch->handle, portOf (wid::parameters::idAt (index)), grabbed);
+    }
+
+private:
+    const LV2UI_Touch* touch;
+    std::array<bool, wid::parameters::count> held {};
+};
+
 EditsToHost::Host toldThrough (const HostUi& host)
 {
     EditsToHost::Host result;
@@ -24,9 +55,9 @@
         if (host.write != nullptr)
             host.write (host.controller, portOf (wid::parameters::idAt (index)), sizeof plain, 0, &plain);
     };
-    result.touch = [host] (std::size_t index, bool grabbed) {
-        if (host.touch != nullptr)
-            host.touch->touch (host.touch->handle, portOf (wid::parameters::idAt (index)), grabbed);
+    // Shared, since a std::function may be copied: only the last copy to go releases what is held.
+    result.touch = [touches = std::make_shared<Touches> (host.touch)] (std::size_t index, bool grabbed) {
+        touches->tell (index, grabbed);
     };
     return result;
 }
@@ -97,6 +128,7 @@
     const MessageLoopLock lock;
     // Both listeners go before the editor does, so neither can be called about an editor being
     // destroyed. The loop and display members are declared earlier and so outlive this body.
+    // So does edits: a control still grabbed is released to the host when it goes, after the lock.
     processor.removeListener (&editorEdits);
     editor->removeComponentListener (this);
     editor.reset();
